Utf8ToCp932 promises that a character the code page cannot hold comes out as the caller's `replacement`. Today that holds only when iconv stops with an error at such a character. If the C library substitutes a character of its own and merely counts it, or silently drops the character, the caller gets a foreign character or a shorter string, and the call still reports success. Please make the replacement appear in these cases too, one per lost character, whichever way iconv treats it. Text that is not valid UTF-8 must still give nothing, and Cp932ToUtf8 must keep its results.

Utf8ToCp932 hands the whole text to `Convert` and does its own work only when `Convert` returns something other than 0. In that case it measures the character where iconv stopped, pushes `replacement` and goes on behind it. The replacement therefore depends entirely on iconv failing at every character that the code page lacks.

`Convert` does not check that assumption. It compares the result of `iconv` with -1 and turns every other value into an `error` of 0. However, a non-negative result carries information: it is the number of characters that were converted in a way that is not exact. POSIX allows an implementation to convert a valid character with no counterpart in the target by a rule of its own, and to report this only through that count. `Convert` throws the count away, so the caller cannot learn that anything was lost.

There is a second way to lose a character. A converter may skip a character it considers ignorable, writing no bytes and reporting neither an error nor a count. As far as I know, glibc does this for the Unicode tag characters around U+E0000, which occur in some flag emoji. To `Convert` this looks like plain success, and the only evidence is that the output did not grow.

Take "a한b" with '?' as the replacement. When iconv fails at 한, the present loop gives "a?b", which is right. When the library writes '*' for 한 and returns 1, `Convert` consumes all three characters and returns 0. The loop body in Utf8ToCp932 never runs, and the result is "a*b". With the new code 한 is converted alone, the count of 1 marks it as inexact, the '*' is taken back out of `out`, and '?' goes in, so the result is "a?b" under both kinds of library.

Now take "x", then U+E0067, then "y", again with '?'. On a library that skips tag characters, the present code returns "xy". With the new code the middle character adds nothing to `out`, so `ConvertCharacter` returns false and the result is "x?y". The header comment describes this outcome: characters that the code page cannot hold become `replacement`.

The fix could be smaller if `Convert` simply treated a positive result as an error. That does not work, because by then iconv has already read past the character and written its substitute, and the count does not say which character of the run was affected. It would also miss skipped characters, for which the count stays 0. Comparing input and output lengths over a whole run is no better, since UTF-8 and the code page use different numbers of bytes for the same character.

So I convert one character at a time in this direction. Utf8CharLength already gives the length of the well-formed character at the front of the text, and the loop can use it before each conversion instead of only after a failure. With a single character in hand, three signs are enough to judge it: no error, a count of 0, and output that has grown. If any of them is missing, `ConvertCharacter` restores the previous length of `out` and returns false, and Utf8ToCp932 pushes the replacement. Restoring the length matters, because otherwise the library's substitute would stand next to ours.

The price is one iconv call per character instead of one per chunk of output. The callers I know of convert paths and pieces of game text, so the inputs are probably short and the cost should not matter. I considered keeping the call on the whole text as a fast path and falling back to single characters when the count is positive. Skipped characters would slip through that path, so it would bring back part of the problem for the sake of speed that nobody has asked for.

Checking the length first also means that Utf8CharLength alone now decides what counts as invalid UTF-8, and its comment should say so. The result for bad input stays the same: a malformed or cut-off sequence has length 0, and the function returns `std::nullopt`, as it does today when iconv stops there. An empty text still gives an empty string, because the loop does not run. A NUL character is an ordinary one-byte character that produces one byte of output, so the test for growth does not mistake it for a skipped one.

The decoding direction keeps the existing approach. Cp932ToUtf8 needs to know only whether all the text was converted, and nothing resumes from the offending bytes any more once Utf8ToCp932 works by characters. `Convert` can therefore become `ConvertAll`, which takes its input by value and returns a bool. It still loops on E2BIG and fails on any other error, so Cp932ToUtf8 returns what it does now. It deliberately ignores the inexact count, because the gap I am closing is about the replacement, which exists only when encoding.

Both methods need the same handling of pointers, buffer and errno, so the single iconv call goes into a private helper, `Advance`, which returns a small `Step` with the error and the inexact count. It reads errno before appending to `out`, since the append may allocate and disturb errno. The 256-byte buffer is far more than one character needs, so E2BIG cannot occur in `ConvertCharacter`. The descriptor is already reused after a failure today, and neither encoding has shift states, so no reset between calls is necessary.

A caller will notice a difference only where the library used to substitute or skip: the caller's replacement now stands there. On a library that substitutes, this also covers look-alike characters that it counts as inexact. The existing expectations such as "a?b" and "\x83\x5C?x" should hold unchanged. The test worth having is the tag character between two letters, expecting "x?y", because it should tell the two behaviours apart on glibc. Several tag characters in a row, giving one replacement each, would pin down the per-character rule, and the substituting case needs a run on a C library that behaves that way.

@@ -12,6 +12,9 @@
 // "CP932" rather than "SHIFT_JIS": the game uses Microsoft's variant (NEC and IBM extensions).
 constexpr const char* kCodePage = "CP932";
 
+// An iconv descriptor. A character that the target encoding lacks does not always
+// stop iconv with an error: the C library may write a substitute of its own and only
+// count it in the return value, or skip the character without any report.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
@@ -25,32 +28,59 @@
 
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much of `in` as it can, appending to `out`. Returns 0 when all
-    // of it was converted, else the errno that stopped it (`in` then starts at
-    // the offending bytes).
-    int Convert(std::string_view& in, std::string& out) {
-        char buffer[256];
+    // Converts all of `in`, appending to `out`. False when iconv stops at bytes
+    // that it cannot convert.
+    bool ConvertAll(std::string_view in, std::string& out) {
         while (!in.empty()) {
-            char* inPtr = const_cast<char*>(in.data());
-            std::size_t inLeft = in.size();
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t result = ::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            in.remove_prefix(in.size() - inLeft);
-            if (error != 0 && error != E2BIG) {
-                return error;
+            const Step step = Advance(in, out);
+            if (step.error != 0 && step.error != E2BIG) {
+                return false;
             }
         }
-        return 0;
+        return true;
+    }
+
+    // Converts `character`, a single whole character, appending to `out`. False,
+    // with `out` as it was, when the target encoding has no such character: iconv
+    // then fails, counts an inexact conversion, or writes nothing.
+    bool ConvertCharacter(std::string_view character, std::string& out) {
+        const std::size_t start = out.size();
+        const Step step = Advance(character, out);
+        if (step.error == 0 && step.inexact == 0 && out.size() > start) {
+            return true;
+        }
+        out.resize(start);
+        return false;
     }
 
 private:
+    // What one call of iconv reports.
+    struct Step {
+        int error;            // the errno that stopped the call, else 0
+        std::size_t inexact;  // how many characters were converted inexactly
+    };
+
+    // Calls iconv once: appends what it wrote to `out` and moves `in` past what it read.
+    Step Advance(std::string_view& in, std::string& out) {
+        char buffer[256];
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = ::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        const bool failed = result == static_cast<std::size_t>(-1);
+        // Read errno before anything else can change it.
+        const Step step{failed ? errno : 0, failed ? 0 : result};
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        in.remove_prefix(in.size() - inLeft);
+        return step;
+    }
+
     iconv_t cd_;
 };
 
 // Length of the well-formed UTF-8 character at the start of `text`; 0 when it is not one.
+// Utf8ToCp932 relies on this alone to reject text that is not valid UTF-8.
 std::size_t Utf8CharLength(std::string_view text) {
     if (text.empty()) {
         return 0;
@@ -98,7 +128,7 @@
         return std::nullopt;
     }
     std::string out;
-    if (converter.Convert(text, out) != 0) {
+    if (!converter.ConvertAll(text, out)) {
         return std::nullopt;
     }
     return out;
@@ -110,13 +140,16 @@
         return std::nullopt;
     }
     std::string out;
-    while (converter.Convert(text, out) != 0) {
-        // Stopped at an ill-formed sequence, or at a character the code page lacks.
+    // One character at a time: for a longer run, iconv does not tell which of the
+    // characters it substituted or skipped.
+    while (!text.empty()) {
         const std::size_t length = Utf8CharLength(text);
         if (length == 0) {
             return std::nullopt;
         }
-        out.push_back(replacement);
+        if (!converter.ConvertCharacter(text.substr(0, length), out)) {
+            out.push_back(replacement);
+        }
         text.remove_prefix(length);
     }
     return out;
